Let the foreign fixture program be told where its row of property windows starts. Today the row always begins at 20, 880 in screen pixels, so on a screen 880 pixels high or less the windows lie below the visible area, and a test cannot move them clear of something else. Accept a leading `-at <left> <top>` before the property pairs. Without it, the windows stay where they are now. If either number is missing or malformed, print the usage on stderr and exit with code 2 before any window is made.

The loop in the owner thread creates one 100 by 60 popup per property pair, with its left edge at 20 + n * 120 and its top at the literal 880. Nothing on the command line influences either number, because argv is read only as names and values starting at index 1. On a screen 1080 pixels high the row covers 880 to 940 and is visible. On one 768 pixels high the windows exist and carry their properties, but they lie wholly below the screen, so a test that needs to point at one has nothing to point at.

Deriving the top from the screen height would be the other obvious solution, since main already places the main window with GetSystemMetrics. I decide against it because it would move the windows for every existing command line, and a test may well rely on the present coordinates. It also would not let a test move the row away from something else that occupies the bottom left. An explicit position with 20 and 880 as defaults covers both needs and leaves today's commands alone.

I want the option to come first and to have a fixed length, so that the pairs after it keep their simple shape. A small Options struct holds left, top and the argv index of the first property name, which is 1 by default and 4 after `-at`. The loop then starts at that index, and n has to be counted from it as well. If n stayed i / 2, the first window after `-at` would get n = 2 and appear 240 pixels to the right of the requested position.

Two inputs show the effect. For `Foo 1F Bar 2A`, i takes the values 1 and 3, so n is 0 and 1 and the windows are at 20, 880 and 140, 880; with firstPair at 1 the new arithmetic gives the same values. For `-at 300 500 Foo 1F`, the present loop takes `-at` as a property name with the value 0x300 and `500` as a second name whose value text `Foo` parses as hex F, and it ignores the trailing `1F`. It therefore makes two wrong windows without any complaint. With the option understood, there is one window at 300, 500 that carries Foo with the value 0x1F.

The numbers need stricter parsing than the property values get. strtoull returns 0 for text that is not a number, and a position of 0, 0 caused by a typing mistake would be confusing in a test. std::from_chars reports both bad text and a value outside the range of int, and comparing its stop pointer with the end of the argument rejects something like `12px`. It accepts a leading minus sign, which matters because a monitor to the left of the primary one has negative coordinates.

A bad position should end the program before Application->Initialize, so that there is no form or thread to clean up. The usage text goes to stderr because stdout carries the ready line that the test waits for, and the exit code 2 separates this case from the normal return of 0. One consequence is that a property called exactly `-at` can no longer be given as the first pair. I accept that, since it is an unlikely property name and it still works in a later pair.

A test should start the fixture with `-at` and two pairs, read the handles from the ready line, and check with GetWindowRect that the first property window is at the given position and the second 120 pixels further right. It should also check that a run without the option still places the first window at 20, 880. A third case should give `-at 300` alone and expect exit code 2 with no ready line. The comment at the top of the file describes the command line and the place of the row, so it has to change too.

@@ -1,25 +1,58 @@
-// foreign_fixture [<property name> <value in hex>]...: another process with a main window of the
-// program in the screen's bottom-right corner (clear of the top left of a centred one), and
-// along the bottom left of the screen one window per pair that carries the named property with
-// the given value. Prints the main window's handle, its grip's, and each window's, in hex, and
+// foreign_fixture [-at <left> <top>] [<property name> <value in hex>]...: another process with a
+// main window of the program in the screen's bottom-right corner (clear of the top left of a
+// centred one), and a row of windows, one per pair, that carry the named property with the given
+// value. The row starts at the given screen position, or at 20, 880 without -at, and goes right;
+// a position that is not two whole numbers ends the program with its usage and exit code 2.
+// Prints the main window's handle, its grip's, and each window's, in hex, and
 // runs until its stdin is closed. The windows with the properties belong to a thread of their
 // own: the program's property has the same name in every process, and its main window's thread
 // reads it only from that thread's own windows, so it leaves them out as it would another
 // process's.
 #include "Main.h"
 #include "support/FixtureProgram.h"
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr const char* kClass = "CorvaneForeignFixture";
 
+// Where the row of windows with properties starts, in screen pixels, and the index in argv of
+// the first property name.
+struct Options {
+    int left = 20;
+    int top = 880;
+    int firstPair = 1;
+};
+
+// Reads an argument that is a decimal number as a whole; false for any other text.
+bool ReadPixels(const char* text, int& pixels) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a leading -at with its position; false when a number is missing or malformed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || std::strcmp(argv[1], "-at") != 0) return true;
+    options.firstPair = 4;
+    return argc >= 4 && ReadPixels(argv[2], options.left) && ReadPixels(argv[3], options.top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: foreign_fixture [-at <left> <top>] [<property name> <value in hex>]...\n");
+        return 2;
+    }
     Application->Initialize();
     Application->Title = L"Corvane";
     MainForm = new TMainForm();
@@ -33,13 +66,14 @@
     std::string ready = fixture::HexText(MainForm->Handle()) + " " + fixture::HexText(MainForm->pnlWaitBar.Handle());
     std::promise<std::string> made;
     DWORD ownerId = 0;
-    std::thread owner([&made, &ownerId, argc, argv] {
+    std::thread owner([&made, &ownerId, argc, argv, options] {
         ownerId = ::GetCurrentThreadId();
         std::string handles;
-        for (int i = 1; i + 1 < argc; i += 2) {
-            const int n = i / 2;
-            HWND wnd = ::CreateWindowExA(WS_EX_TOPMOST, kClass, "foreign", WS_POPUP | WS_VISIBLE, 20 + n * 120, 880,
-                                         100, 60, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        for (int i = options.firstPair; i + 1 < argc; i += 2) {
+            const int n = (i - options.firstPair) / 2;
+            HWND wnd = ::CreateWindowExA(WS_EX_TOPMOST, kClass, "foreign", WS_POPUP | WS_VISIBLE,
+                                         options.left + n * 120, options.top, 100, 60, nullptr, nullptr,
+                                         ::GetModuleHandleA(nullptr), nullptr);
             ::SetPropA(wnd, argv[i], reinterpret_cast<HANDLE>(std::strtoull(argv[i + 1], nullptr, 16)));
             handles += " " + fixture::HexText(wnd);
         }
